The tile opening test polls the page with a full `page_tiles` read on every round while it waits for a new tile, even when the program has not made that tile yet. Each read is answered through the main loop, so on a busy machine the test loads the very thread whose responsiveness it checks. The waits for the first and the second tile should leave the page alone until the program itself has the expected number of tiles. What they require of the page must stay as strict as it is today, and a wait that fails should also tell how many tiles the program had made.

Both waits for a new tile are polling loops, and the costly part of each round comes first. After the drop of `video_audio.mp4`, the predicate calls `page_tiles(*main)` and then looks for an array of one tile whose `play` is "⏸". After `held.let_go()`, it calls `page_tiles(*main)` again, looks for two tiles, and reads `manager->tile_map` last. `wait_until` repeats its predicate every 20 ms, so the expensive read is what the test does most while it waits.

A page read is not a local call. The script is handed to the page and its answer comes back through the main loop, where windows and commands are served as well. `page_tiles` also builds the placement, the classes and the texts of every tile frame, and the result is parsed as JSON in the test. By contrast, the size of `tile_map` is a mutex and a number in the same process. While the program has not made the tile, the page's answer cannot complete the final wait, so the work is wasted there.

I therefore turn the order round: read the tile count in this process first, and ask the page only when that count is right. Take the moment just after `held.let_go()`, with one tile in the map and one on the page. Today the round fetches and parses an array of one tile, finds that its size is not 2, and fails without having looked at the map. With the new order `made_tiles` gives 1, the expected count is 2, and the round ends without a question to the page. Once the map holds 2 tiles and the page still shows 1, both versions ask the page and try again.

The first wait behaves the same way. With an empty map and an empty page, the present predicate gets an empty array and fails on `tiles.size() == 1`, whereas the new one stops at a count of 0. This wait does not consult the map today, so it becomes slightly stricter. That is safe, because the scenario goes on to assert that the map holds exactly one tile before it takes that tile's identifier.

Since the two waits then differ only in the count and in the look at `play`, I put them into one helper, `wait_for_tiles`, with an optional condition on the page's answer. Swapping the operands in the second predicate would fix that wait alone and leave the first with its own copy of the pattern. A longer polling interval would also lower the load, but it would delay every successful wait and still question the page for nothing. Waiting in two stages, first for the map and then for the page, would give each stage its own time limit and would no longer require both to hold in the same round. A single predicate keeps both properties.

The lock needs care. `made_tiles` returns the size by value, so the mutex is free again before `page_tiles` runs. Holding it across the page read could block the main thread, which probably needs the same map to register the tile, while the test waits for an answer from that thread. The new order does take the mutex in every round, but only for as long as it takes to read a size.

The checks on the page's answer stay in place. A failed script yields an object instead of an array, so `is_array()` still has to come before the size and before `tiles[0]`. The condition on `play` runs only after the size has matched, so it never indexes an empty array. The limit remains `kLong` for both waits.

A wait can now run out without the page having been asked at all, so the page's tiles alone would explain a failure poorly. I put the number of tiles made into both failure messages, which separates a tile that was never made from one that the page does not show. GoogleTest evaluates the streamed values only when the assertion fails, so a passing run pays nothing for them. No new test case is needed, because the existing scenario goes through both waits.

@@ -19,6 +19,8 @@
 
 #include "x_state.h"  // after GoogleTest: Xlib defines macros such as None and Bool
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -44,6 +46,25 @@
   return n.is_number() ? n.get<int>() : -1;
 }
 
+// How many tiles the program has made: read in this process, without asking
+// the page.
+std::size_t made_tiles(TileManager& manager) { return manager.tile_map.lock()->size(); }
+
+// Waits until the program has made `count` tiles and the page shows as many,
+// in a state that `shown` accepts. The page answers through the main loop,
+// which has the tile to make: it is asked only once the program has the
+// tiles, and never with the tile map locked.
+bool wait_for_tiles(TileManager& manager, Window page, std::size_t count,
+                    const std::function<bool(const json&)>& shown = [](const json&) { return true; }) {
+  return wait_until(
+      [&] {
+        if (made_tiles(manager) != count) return false;
+        const json tiles = page_tiles(page);
+        return tiles.is_array() && tiles.size() == count && shown(tiles);
+      },
+      kLong);
+}
+
 bool drop(int screen_h, const std::string& path, int x, int y) {
   DragSource source(40, screen_h - 200, {test_support::file_uri(path)});
   return source.ready() && source.drop_at(x, y);
@@ -65,13 +86,8 @@
 
   // A first tile, playing.
   ASSERT_TRUE(drop(screen_h, fixture("video_audio.mp4"), 500, 400));
-  ASSERT_TRUE(wait_until(
-      [&] {
-        const json tiles = page_tiles(*main);
-        return tiles.is_array() && tiles.size() == 1 && tiles[0]["play"] == "⏸";
-      },
-      kLong))
-      << page_tiles(*main);
+  ASSERT_TRUE(wait_for_tiles(*manager, *main, 1, [](const json& tiles) { return tiles[0]["play"] == "⏸"; }))
+      << made_tiles(*manager) << " made; the page shows " << page_tiles(*main);
 
   // A second file dropped whose opening waits until the test lets it go,
   // however long the checks below take on a busy machine.
@@ -99,13 +115,8 @@
 
   // Let go: the second tile comes, playing and active.
   held.let_go();
-  EXPECT_TRUE(wait_until(
-      [&] {
-        const json tiles = page_tiles(*main);
-        return tiles.is_array() && tiles.size() == 2 && manager->tile_map.lock()->size() == 2;
-      },
-      kLong))
-      << page_tiles(*main);
+  EXPECT_TRUE(wait_for_tiles(*manager, *main, 2))
+      << made_tiles(*manager) << " made; the page shows " << page_tiles(*main);
 }
 
 TEST(TileOpening, TheProgramAnswersWhileLibmpvOpensAFile) { e2e::run_program_scenario(scenario); }
